On Windows, saving the best score or the settings can fail because of an unrelated file. If the directory holds a file whose name cannot be expressed in the narrow code page, looking for leftover temporaries throws and nothing is saved. Building the temporary's name fails the same way when the saved file's own name cannot be expressed there. Neither kind of name should stop a save at these steps. Leftovers of killed games must still be recognised exactly as now, and temporaries must keep their present names, so that leftovers from earlier runs are still cleaned up.

The cause is the conversion of file names to `std::string`. `remove_stale_temporaries` goes through the directory of the saved file and passes `entry->path().filename().string()` to `id_in_temporary` for each entry it meets. On POSIX, `string()` only copies the bytes of the name. On Windows the native name is wide, so `string()` has to convert it to the narrow encoding, and the conversion throws when a character has no counterpart there.

The loop looks as if it were protected against such trouble. Its condition tests `error`, `entry.increment(error)` takes an error code, and `symlink_status(ignored)` takes another. The call to `string()` has no such overload, so its exception leaves the loop, then `remove_stale_temporaries`, then `save_file`. The cleanup runs before `os::replace_file`, so the player's file is not written at all. A step that only tidies up should not be able to prevent the save it precedes.

Take a saved file called `scores` on a Windows system with code page 1252, and beside it a file called `メモ.txt`. With the present lines, the iteration reaches `メモ.txt`, `string()` throws because code page 1252 has no katakana, and `scores` keeps its old content. With names kept in native form, `メモ.txt` is compared with the prefix `scores.tmp-` as wide characters and does not start with it. `id_in_temporary` then returns 0, the entry is passed over and the save goes on to `os::replace_file`.

The same conversion stands in `temporary_prefix`, which calls `file.filename().string()`. It is used for the cleanup and also for the path that `save_file` hands to `os::replace_file`, so a saved file whose own name has no narrow form throws there, even when the lock is not held and the cleanup is skipped. The best score and the settings both go through `save_file`, and their names are probably plain ASCII, so this case is rarer. It has the same cause, though, and mending only the loop would leave the prefix and the entry names in two different character types.

The smallest alternative is to catch the exception around the conversion and treat the entry as not ours. That would cover the neighbour but not the saved file's own name, and it would use exceptions for an ordinary file name. Converting with `u8string()` would cover nearly all names, but it returns `std::u8string`, which needs copying before `std::from_chars` accepts it, and a Windows name with an unpaired surrogate may still fail to convert. Comparing `native()` strings needs no conversion, so there is nothing left to fail.

I therefore introduce aliases for the path's `value_type` and `string_type` and a string view over that character type. Only text that the game makes itself has to change type, namely `.tmp-` and the decimal digits of a process id. Both are ASCII, so copying them character by character into a native string is correct for wide and narrow paths alike. On POSIX the native type is `std::string`, so the names are the same bytes as before and no platform condition is needed.

`std::from_chars` works only on `char`, so `id_in_temporary` has to read the digits differently. I could narrow the digits into a `std::string` first, but that already needs a loop that checks each character, and the same loop can compute the number. The present function accepts only what `std::to_string` would write, and it gets there by formatting the id again and comparing. Rejecting an empty rest, a leading `0` and any character outside `0` to `9` states the same rule directly, without the second string.

Overflow needs care, because `std::from_chars` reports it today and the loop has to detect it itself. Before each step I compare `id` with `(largest - digit) / 10`, which is the greatest value for which `id * 10 + digit` still fits. For `scores.tmp-18446744073709551615`, the greatest 64-bit value, the id is accepted both now and afterwards. With a final 6 instead of the 5, both versions return 0. An ordinary leftover such as `scores.tmp-4711` gives 4711 either way, and `scores.tmp-0042` gives 0 either way.

The name of a temporary is now written in one place and parsed in another, and the two have to agree. The writing is at present spelled out inside `save_file`, as the prefix plus `std::to_string(os::process_id())`. I move that into a small function directly above `id_in_temporary`, so that the format and its parser stand together. The format itself does not change, which matters because a leftover from a game killed before this change must still be found afterwards.

One lifetime detail deserves attention. `entry->path().filename()` returns a temporary path, and `native()` returns a reference into it. The view passed to `id_in_temporary` is used only within that full expression, and the function returns a plain integer, so nothing dangles. In `temporary_prefix`, the concatenation likewise copies the name before the temporary path is destroyed.

A test should place a file with a non-ASCII name beside the saved file, then check that the save returns an empty string and that the neighbour is still there. It shows the difference only on Windows with a code page that lacks the characters, but it is valid everywhere. A second test should pin the parsing: a leftover with the id of a process that surely does not run is removed, while names with an empty id, a leading zero, a sign, a trailing letter or a number too large for 64 bits stay. The check on `regular` files and the call to `os::process_exists` are outside this change, so any tests for them should hold as they are.

@@ -1,7 +1,7 @@
 #include "store/saved_file.h"
 
-#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -11,22 +11,47 @@
 
 using os::Found_file;
 
-// What the temporary beside `file` is named before the process id of the game that writes it.
-std::string temporary_prefix(const std::filesystem::path& file) {
-    return file.filename().string() + ".tmp-";
+// File names stay in the system's own characters throughout: whatever else lies beside the file
+// may have a name with no narrow form, and path::string() throws on such a name.
+using Native_char = std::filesystem::path::value_type;
+using Native_string = std::filesystem::path::string_type;
+using Native_view = std::basic_string_view<Native_char>;
+
+// `text`, which is ASCII, in the system's own characters.
+Native_string native_from_ascii(std::string_view text) {
+    return Native_string(text.begin(), text.end());
 }
 
-// The process id in the name of a temporary this game makes for `file`, or 0 if `name` is none.
-std::uint64_t id_in_temporary(std::string_view name, std::string_view prefix) {
+// What the temporary beside `file` is named before the process id of the game that writes it.
+Native_string temporary_prefix(const std::filesystem::path& file) {
+    return file.filename().native() + native_from_ascii(".tmp-");
+}
+
+// The name of the temporary that the game with the process id `id` writes beside `file`.
+Native_string temporary_name(const std::filesystem::path& file, std::uint64_t id) {
+    return temporary_prefix(file) + native_from_ascii(std::to_string(id));
+}
+
+// The process id in a name that temporary_name makes, given the prefix for the same file, or 0
+// if `name` is none.
+std::uint64_t id_in_temporary(Native_view name, Native_view prefix) {
     if (!name.starts_with(prefix))
         return 0;
-    const std::string_view digits = name.substr(prefix.size());
+    const Native_view digits = name.substr(prefix.size());
+    // As written by std::to_string: digits only, no sign, no leading zero.
+    if (digits.empty() || digits.front() == Native_char{'0'})
+        return 0;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t id = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // As written by std::to_string: digits only, no sign, no leading zero.
-    if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size() || id == 0 ||
-        digits != std::to_string(id))
-        return 0;
+    for (const Native_char c : digits) {
+        if (c < Native_char{'0'} || c > Native_char{'9'})
+            return 0;
+        const auto digit = static_cast<std::uint64_t>(c - Native_char{'0'});
+        // A number too large for an id is no id.
+        if (id > (largest - digit) / 10)
+            return 0;
+        id = id * 10 + digit;
+    }
     return id;
 }
 
@@ -34,14 +59,14 @@
 // save lock held, so no game that takes the lock is saving; an id still in use (by a game saving
 // without the lock, or by any process that has the id since) keeps its file.
 void remove_stale_temporaries(const std::filesystem::path& file) {
-    const std::string prefix = temporary_prefix(file);
+    const Native_string prefix = temporary_prefix(file);
     std::filesystem::path directory = file.parent_path();
     if (directory.empty())
         directory = ".";
     std::error_code error;
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::uint64_t id = id_in_temporary(entry->path().filename().string(), prefix);
+        const std::uint64_t id = id_in_temporary(entry->path().filename().native(), prefix);
         std::error_code ignored;
         if (id != 0 &&
             entry->symlink_status(ignored).type() == std::filesystem::file_type::regular &&
@@ -90,7 +115,7 @@
     if (lock.held())
         remove_stale_temporaries(target);
     const std::filesystem::path temporary =
-        target.parent_path() / (temporary_prefix(target) + std::to_string(os::process_id()));
+        target.parent_path() / temporary_name(target, os::process_id());
     error = os::replace_file(target, temporary, *text, now);
     if (error)
         return could_not_save(what, error.message());
